ReserveRollingValues promises to read the INI file again at Start because the file may have been edited since the load, but no test pins that. Cover a Count and Step changed after a successful load check, and a Count removed, so that stale serial values cannot go unnoticed.

The Fixture constructor writes fw.INI once, stores its path in image.rollingIniPath and offers nothing to replace the text afterwards. A reservation made through it therefore normally sees the same text that a load would have seen. The contract of ReserveRollingValues is stronger than that: it reads the file at image.rollingIniPath again, because the user may have edited it since the load. If the function ever worked from values remembered at load time, a test whose file never changes could not tell the difference, and chips could receive serial values that the user had already replaced.

I want the test to follow the real order of events: CheckRollingIni accepts the file, the file changes, and then the run reserves its values. For that, Fixture gets a small rewriteIni member that writes fw.INI again through its own ScratchDir. ScratchDir::write opens the file with a plain output stream, so the old text is truncated and the path in the image stays valid. Building a second Fixture would not do, because it would bring a new folder and a new image, and the test would no longer show that the same loaded image picks up the edit.

The loaded text has Count 0010 and Step 0001 in a two-byte field, and the edited text has Count 0200 and Step 0005. A run of two devices must then get 0x200 and 0x205, whereas remembered values would give 0x10 and 0x11. I change Step as well as Count, because otherwise a stale Step would go undetected. Checking device 1 as well as device 0 is what exposes it, since device 0 receives Count alone.

The second edit leaves Count out entirely. The load check has already passed at that point, so only the fresh read can catch the fault, and the reservation has to be refused with kRollingIniQuestion. Comparing the complete list of message texts also confirms that the load check and the successful reservation before it sent no message. Nothing in the program itself has to change, because the header already documents both outcomes.

@@ -39,6 +39,9 @@
     // The functions under test find the INI only through rollingIniPath.
     image.rollingIniPath = dir.write("fw.INI", ini).string();
   }
+
+  // Replaces the INI's text, as a user editing the file after the load would.
+  void rewriteIni(std::string_view ini) { dir.write("fw.INI", ini); }
 };
 
 TEST(RollingCellLayout, FollowsTheCoreKind) {
@@ -210,6 +213,23 @@
   EXPECT_EQ(f.image.flash[0x10] | f.image.flash[0x11] << 8, 0x011E);
 }
 
+TEST(ReserveRollingValues, ReadsTheIniAgainAfterTheLoad) {
+  // The load sees Count 0010 and Step 0001; both are edited before Start, so the two devices get
+  // 0x200 and 0x205.
+  Fixture f(Ini("Address=0x10\r\nByte_Length=2\r\nCount=0010\r\nStep=0001\r\n"), 0xFF);
+  ASSERT_TRUE(CheckRollingIni(f.image, kByteGroup, f.messages));
+  f.rewriteIni(Ini("Address=0x10\r\nByte_Length=2\r\nCount=0200\r\nStep=0005\r\n"));
+  const std::optional<RollingAllocation> run =
+      ReserveRollingValues(f.image, kByteGroup, 2, f.messages);
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->valueFor(0), 0x0200u);
+  EXPECT_EQ(run->valueFor(1), 0x0205u);
+  // A Count removed since the load is refused, with the only message of the whole sequence.
+  f.rewriteIni(Ini("Address=0x10\r\nByte_Length=2\r\nStep=0005\r\n"));
+  EXPECT_FALSE(ReserveRollingValues(f.image, kByteGroup, 2, f.messages));
+  EXPECT_EQ(f.messages.texts(), std::vector<std::string>{std::string(kRollingIniQuestion)});
+}
+
 TEST(ReserveRollingValues, RefusesARunWhoseLastValueWouldNotFit) {
   // FFFE and FFFF fit four digits, but a third value, FFFE + 2 = 10000, does not.
   Fixture f(Ini("Word_Length=1\r\nCount=FFFE\r\nStep=1\r\n"), 0x00);
